The tests that run the built game can leave it running, or wait on it without limit. If the first copy never takes the folder's lock, the second-copy test returns at once and the game plays on over the folder. A run that fails to stop by itself blocks the whole test program. A first copy that dies at start still costs the full ten seconds.

Make every game these tests start end with its test, give each run to completion a time limit, and notice an early death. Cover this with cases, along with two copies on different folders.

These tests start the built game in two ways. `runGame` builds a shell command, passes it to `std::system` and returns the exit status with the error text. `startLockingGame` spawns a game that is meant to keep running, polls `/proc/locks` until the game holds its lock, and returns a bare pid. Both work while the game behaves, but a test exists for the times when it does not, and there both are weak.

The first weakness is ownership. `startLockingGame` returns the pid even when its wait runs out, and its comment tells callers to check `holdsLock` themselves. The second-copy test does so with `ASSERT_TRUE(holdsLock(first))`. A failed `ASSERT` returns from the test body immediately, so the `::kill` further down never runs. The game was started with `--frames 100000000`, so it keeps playing on a folder that the fixture probably deletes next.

The unprivileged-player test knows about this trap and works around it. It stores the result in `held`, kills the first copy, waits for it, and only then asserts. That is correct, but it depends on every author remembering the order. Its own `ASSERT_GT(first, 0)` is safe only because no process exists when it fails.

The second weakness is the missing limit. `std::system` returns when the command ends, and not before. The second-copy test runs the second game once with no options beyond the folder, so without a frame count. If the lock ever stopped working, that run would have no reason to end. The very regression the test looks for would then show up as a hang instead of a failed check.

The third weakness is smaller. The polling loop in `startLockingGame` looks only at the lock list and never at the process. Take a first copy that exits with status 1 straight away: the loop still makes its 1000 rounds of 10 ms, about ten seconds, and the failure that follows doesn't reveal that the game had already gone.

All three come from handling a process as a number, so I give it an owner. A `Child` object spawns the program in its constructor and kills and reaps it in its destructor if it is still running. C++ then provides the order that the second test arranges by hand: an `ASSERT` that returns early destroys the local object, and this happens before the fixture's `TearDown`, so the folder is free when it is removed. Copying is deleted, since two owners of one pid would be wrong.

I considered keeping the pid and adding a kill before each early return. That repeats the workaround in more places and fails again with the next test. I also considered putting the `timeout` command in front of the game in `runGame`. That adds a dependency on an external tool and places another process between the test and the game, while the lock check needs the game's own pid.

The pid matters for the time limit too. When `runGame` kills a process, that process must be the game and not a shell waiting for it. So one function, `gameCommand`, builds the command for both uses as `exec env`, then the assignments or wrapper, then the program. The unprivileged test already starts its first copy in this form. The shell is replaced by `env`, and `env` by `setpriv` or the game, so the spawned pid is the game's pid. With an empty `env` argument the `env` program just runs the game, so the existing calls keep their meaning.

`runGame` keeps its return type and its first two parameters, and gains a limit that defaults to 300 seconds. I choose a large value on purpose: some runs play a simulated level, and a slow build should not fail because of my guess. A run that reaches the limit is killed, gives -1 and has a sentence added to its error text. A normal run is unaffected apart from the polling step, which can add up to about 10 ms.

Two inputs show the difference. For `--headless --frames 100000000` on a free folder with a limit of two seconds, the new `runGame` returns -1 and the text contains "still running after 2 s". The present one has no such limit and would block for as long as those frames take. For a program that is just `exit 7`, the new `waitForLock` returns false as soon as the process is reaped, and `exitStatus` gives 7. The present loop would sleep through its ten seconds and hand back the pid of a finished process.

Reaping needs care, because a status can be collected only once. `running` calls `waitpid` with `WNOHANG` and remembers the end, and `stop` goes through `running` first, so a process that has already been collected is never signalled. This matters because its pid could by then belong to another process. A spawn that fails sets the pid to -1, and then `running` is false, `stop` does nothing and `exitStatus` is -1.

In the second-copy test the kill and the wait become `first.stop()`, which returns only after the process is gone. The reason given in the old comment still holds: without the wait, the next run could find the folder in use. I also check that the first copy is still running after the refusals, since a refused copy should not disturb it. The unprivileged test can now assert the lock directly, and `held` is no longer needed.

A few checks use only `runGame(...).first` and discard the error text. With a limit in place that would hide the sentence saying why a run gave -1. A small `expectRun` compares the status and prints the arguments and the error text on failure. The two later simulation runs and the final run of the second-copy test use it, and they expect the same status 0 as now.

The new cases should pin down both the ownership and the lock. One lets a locked game go out of scope and checks that its lock is gone, that `waitpid` no longer knows it as a child, and that the folder can be played again. One lets a run reach its limit and then plays the folder. One covers a program that exits at once and a path where there is no program. The last starts copies on two different folders: both must hold a lock, each folder must refuse a third copy with status 2, and stopping the first must free its folder alone. That follows from the lock belonging to the save folder, and without it a single lock for the whole machine would pass the second-copy test. No existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * the game's data, so that values left in memory can't pass for loaded ones. Loading takes two
  * steps: loadData reads the file into slots, and loadDataCookie puts one slot's record into the
  * globals. That state is process-wide, so the fixture resets it around each test. Several later
- * tests need Linux, with /proc/locks, fork and signals.
+ * tests need Linux, with /proc/locks, fork and signals. A game started by a test belongs to a Child
+ * object, which ends it with the test at the latest.
  */
 #include <gtest/gtest.h>
 
@@ -536,19 +537,94 @@
     return out;
 }
 
-// The game run to its end: exit status and stderr.
-std::pair<int, std::string> runGame(const std::string& args, const std::string& env = "") {
+// A program started by a test. It is killed and reaped when the object goes at the latest, so a
+// failed ASSERT, which returns from the test at once, leaves nothing running on the folder.
+class Child {
+public:
+    // args[0] must be the program's path, since there is no search along PATH. Standard output is
+    // dropped; standard error goes to errFile.
+    explicit Child(std::vector<std::string> args, const std::string& errFile = "/dev/null") {
+        // argv points into the strings of args, which is a copy of its own, so they stay valid and
+        // writable through the spawn. The list must end with a null pointer.
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&files, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        posix_spawn_file_actions_destroy(&files);
+    }
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }  // -1 when the program could not be started
+    // A status can be collected only once, so the end is remembered: after it the pid may belong to
+    // another process and must not be signalled.
+    bool running() {
+        if (pid_ > 0 && !ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+        return pid_ > 0 && !ended_;
+    }
+    // True when the program ended by itself before the limit; it is left running otherwise.
+    bool endsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Returns once the process is gone, and its locks with it.
+    void stop() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+    // -1 while it runs, when a signal ended it and when it never started.
+    int exitStatus() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// The frame count is only there to keep the game running until it is killed.
+constexpr const char* kEndless = "--headless --frames 100000000";
+
+std::string onFolder(const fs::path& dir) { return " --save-dir '" + dir.string() + "'"; }
+
+// The game's command line for a Child. env stands unquoted before the program, so it can hold
+// variable assignments or a wrapping command such as setpriv. The shell is replaced by env, then by
+// the wrapper if there is one, then by the game, so the child's pid is the game's own.
+std::vector<std::string> gameCommand(const std::string& args, const std::string& env = "") {
+    return {"/bin/sh", "-c", "exec env " + env + " '" + TV_THORNVALE_EXE + "' " + args};
+}
+
+// The game run to its end: exit status and stderr. A game still running at the limit is killed,
+// and the text says so.
+std::pair<int, std::string> runGame(const std::string& args, const std::string& env = "",
+                                    std::chrono::seconds limit = std::chrono::seconds(300)) {
     // The error text goes outside the folder under test, where it would otherwise show up in
     // snapshots. The name is fixed for the process, so two calls must not overlap.
     const fs::path err = fs::temp_directory_path() / ("tv_loadsave_err_" + std::to_string(::getpid()));
-    // env stands unquoted before the program, so it can hold variable assignments or a wrapping
-    // command such as setpriv.
-    const std::string cmd = env + " '" + TV_THORNVALE_EXE + "' " + args + " >/dev/null 2>'" + err.string() + "'";
-    const int st = std::system(cmd.c_str());
+    Child game(gameCommand(args, env), err.string());
+    const bool ended = game.endsWithin(limit);
+    game.stop();
     std::string text = slurp(err);
     fs::remove(err);
-    // A game ended by a signal has no exit status and gives -1, which no expected status matches.
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, text};
+    if (!ended) text += "\nstill running after " + std::to_string(limit.count()) + " s, killed";
+    // A game ended by a signal has no exit status and gives -1, which no status of its own matches.
+    return {game.exitStatus(), text};
+}
+
+// Runs the game and checks its exit status; a failure shows what the game wrote.
+void expectRun(int wanted, const std::string& args, const std::string& env = "") {
+    const auto [status, err] = runGame(args, env);
+    EXPECT_EQ(status, wanted) << args << "\n" << err;
 }
 
 // True once the process holds a lock, as the kernel lists them.
@@ -561,26 +637,14 @@
     return false;
 }
 
-// Starts a game that keeps running, quiet, and waits until it holds its
-// save folder's lock (or gives up after ten seconds). Answers its pid.
-pid_t startLockingGame(std::vector<std::string> args) {
-    // argv points into the strings of args, which is a copy of its own, so they stay valid and
-    // writable through the spawn. The list must end with a null pointer.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    // There is no search along PATH here, so the first argument must be the program's path.
-    const int rc = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&quiet);
-    if (rc != 0) return -1;
-    // The pid is returned even when the wait runs out, so callers check holdsLock themselves.
-    for (int i = 0; i < 1000 && !holdsLock(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return pid;
+// Waits until the game holds its save folder's lock. False when the game ends first, or never
+// started, or has no lock after ten seconds.
+bool waitForLock(Child& game) {
+    for (int i = 0; i < 1000 && game.running(); ++i) {
+        if (holdsLock(game.pid())) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 TEST_F(LoadSaveTest, ASecondCopyOnTheSameFolderStopsWithOneLineAndWritesNothing) {
@@ -590,11 +654,8 @@
 
     // The first copy holds the folder for as long as it runs.
     const std::string dir = dir_.string();
-    // The frame count is only there to keep the game running until it is killed.
-    std::vector<std::string> args = {TV_THORNVALE_EXE, "--headless", "--frames", "100000000", "--save-dir", dir};
-    const pid_t first = startLockingGame(args);
-    ASSERT_GT(first, 0);
-    ASSERT_TRUE(holdsLock(first));
+    Child first(gameCommand(kEndless + onFolder(dir)));
+    ASSERT_TRUE(waitForLock(first)) << "the first copy never locked the folder";
 
     // The second copy is tried headless and with no options beyond the folder; both must stop with
     // status 2.
@@ -605,14 +666,12 @@
         EXPECT_NE(err.find("in use by another copy"), std::string::npos) << err;
     }
     EXPECT_EQ(slurp(file()), before) << "the first copy's progress is untouched";
-
-    // However the first copy ends, even killed, the folder is free again.
-    ::kill(first, SIGKILL);
-    // The wait returns once the process is gone, and its lock with it. Without it the next run
-    // could still find the folder in use.
-    int st = 0;
-    ::waitpid(first, &st, 0);
-    EXPECT_EQ(runGame("--headless --frames 3 --save-dir '" + dir + "'").first, 0);
+    EXPECT_TRUE(first.running()) << "the refused copies leave the first one playing";
+
+    // However the first copy ends, even killed, the folder is free again. stop returns only once
+    // the process is gone; otherwise the next run could still find the folder in use.
+    first.stop();
+    expectRun(0, "--headless --frames 3" + onFolder(dir));
 }
 
 // A folder the player may read but not write (a lock file left by another
@@ -634,23 +693,72 @@
     fs::permissions(dir, readable);
     const std::string asNobody = "XDG_DATA_HOME='" + dir_.string() + "' HOME='" + dir_.string() +
                                  "' setpriv --reuid=65534 --regid=65534 --clear-groups";
-    // The shell is replaced by env, then setpriv, then the game, so the pid stays the same
-    // throughout. That pid is the one startLockingGame looks for in the lock list.
-    std::vector<std::string> args = {"/bin/sh", "-c",
-                                     "exec env " + asNobody + " '" + std::string(TV_THORNVALE_EXE) +
-                                         "' --headless --frames 100000000"};
-    const pid_t first = startLockingGame(args);
-    ASSERT_GT(first, 0);
-    // Only noted here and asserted after the kill, because a failed assertion returns at once and
-    // would leave the first copy running.
-    const bool held = holdsLock(first);
+    Child first(gameCommand(kEndless, asNobody));
+    ASSERT_TRUE(waitForLock(first)) << "the first copy never locked the folder";
     auto [status, err] = runGame("--headless --frames 3", asNobody);
-    ::kill(first, SIGKILL);
-    int st = 0;
-    ::waitpid(first, &st, 0);
-    ASSERT_TRUE(held) << "the first copy never locked the folder";
     EXPECT_EQ(status, 2) << err;
     EXPECT_NE(err.find("in use by another copy"), std::string::npos) << err;
+}
+
+// The lock belongs to the folder, not to the machine or the player.
+TEST_F(LoadSaveTest, CopiesOnDifferentFoldersRunSideBySide) {
+    const fs::path one = dir_ / "one";
+    const fs::path two = dir_ / "two";
+    fs::create_directories(one);
+    fs::create_directories(two);
+    Child first(gameCommand(kEndless + onFolder(one)));
+    ASSERT_TRUE(waitForLock(first)) << "the first copy never locked its folder";
+    Child second(gameCommand(kEndless + onFolder(two)));
+    ASSERT_TRUE(waitForLock(second)) << "the second copy never locked its folder";
+    EXPECT_TRUE(first.running());
+
+    // Each folder refuses a third copy.
+    for (const fs::path& dir : {one, two}) {
+        auto [status, err] = runGame("--headless --frames 3" + onFolder(dir));
+        EXPECT_EQ(status, 2) << dir << ": " << err;
+        EXPECT_NE(err.find("in use by another copy"), std::string::npos) << dir << ": " << err;
+    }
+
+    // The end of one copy frees its own folder and not the other's.
+    first.stop();
+    expectRun(0, "--headless --frames 3" + onFolder(one));
+    expectRun(2, "--headless --frames 3" + onFolder(two));
+    EXPECT_TRUE(holdsLock(second.pid()));
+}
+
+// What the tests around here rely on when one of their assertions fails.
+TEST_F(LoadSaveTest, AGameEndsWithTheObjectThatOwnsIt) {
+    pid_t pid = -1;
+    {
+        Child game(gameCommand(kEndless + onFolder(dir_)));
+        ASSERT_TRUE(waitForLock(game));
+        pid = game.pid();
+    }
+    EXPECT_FALSE(holdsLock(pid));
+    // A process that was killed but not reaped would still be known as a child here.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    expectRun(0, "--headless --frames 3" + onFolder(dir_));
+}
+
+TEST_F(LoadSaveTest, ARunPastItsLimitIsKilledAndSaysSo) {
+    auto [status, err] = runGame(kEndless + onFolder(dir_), "", std::chrono::seconds(2));
+    EXPECT_EQ(status, -1);
+    EXPECT_NE(err.find("still running after 2 s"), std::string::npos) << err;
+    expectRun(0, "--headless --frames 3" + onFolder(dir_));
+}
+
+TEST_F(LoadSaveTest, WaitingForALockStopsWhenTheProgramIsGone) {
+    const auto start = std::chrono::steady_clock::now();
+    Child gone(std::vector<std::string>{"/bin/sh", "-c", "exit 7"});
+    EXPECT_FALSE(waitForLock(gone));
+    EXPECT_EQ(gone.exitStatus(), 7);
+    // The full wait would sleep for ten seconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+
+    // The spawn may fail or the child may end at once; neither counts as a success.
+    Child missing(std::vector<std::string>{(dir_ / "no-such-game").string()});
+    EXPECT_FALSE(waitForLock(missing));
+    EXPECT_NE(missing.exitStatus(), 0);
 }
 
 TEST_F(LoadSaveTest, ASimulationLeavesThePlayersDataAlone) {
@@ -672,11 +780,11 @@
     // Both variables point into the test's folder, so a data folder made by the game would appear
     // there and not in the real home.
     const std::string env = "XDG_DATA_HOME='" + (home / "data").string() + "' HOME='" + home.string() + "'";
-    EXPECT_EQ(runGame("--simulate 1 --strategy reference --seed 1", env).first, 0);
+    expectRun(0, "--simulate 1 --strategy reference --seed 1", env);
     EXPECT_TRUE(fs::is_empty(home));
 
     // Nor is a save folder named on the command line that is not there yet.
-    EXPECT_EQ(runGame("--simulate 1 --seed 1 --save-dir '" + (home / "saves").string() + "'", env).first, 0);
+    expectRun(0, "--simulate 1 --seed 1" + onFolder(home / "saves"), env);
     EXPECT_TRUE(fs::is_empty(home));
 }
 
